The W7 and W9 benchmarks report only how long packing and restructuring take. Packing exists to give disk space back, yet the output does not show whether any came back, or how compact the result is next to SQLite and LMDB. A fast pack that reclaims little looks like a win.

Each run should also report the size of its data on disk before the work, the size after it, and the size after it per record left in the table. For LMDB, the size after packing is that of the compacted copy. Taking these sizes must not count towards the measured time.

`Run` loads a peer with timing paused, resumes timing, calls `kWork`, pauses again and destroys the peer. The time of the work and the item count described in its comment are the results. Once `peer.reset()` has run, the files have probably gone with their temporary folders, so the one moment when the result of a pack could be measured passes unused.

That matters most for W7. VACUUM, a compacting copy and our `TablePack` may leave files of quite different sizes, and the time alone cannot separate a thorough pack from a lazy one. W9 benefits too: its SQLite rebuild writes a new table before dropping the old one, so the file probably keeps free pages afterwards, and a reader comparing times should know that.

I want three values per run: bytes before, bytes after, and bytes after divided by the records still in the table. Google Benchmark's `state.counters` fits, because user counters appear in both the console and the JSON output beside the time. Printing to stderr would be simpler still, but then the numbers would be separated from the run they belong to. The counters are named `bytes_before`, `bytes_after` and `bytes_per_record`, and the comment at the top of the file explains them.

The per-record value needs the right divisor. The item count deliberately includes deleted rows, so it would be wrong here. With `Records()` at 1000000, a W7 run ends with 500000 records. If the packed files took 60000000 bytes, dividing by all records would give 60 bytes per record, which is less than the 100 bytes a record holds. Dividing by the survivors gives 120, which reads correctly as 20 bytes of overhead. `kHalf` already tells `Run` which case applies, and LMDB is registered with `true`, matching the half it always deletes. Today the same run shows a time and a rate and none of these sizes.

How to find the size differs per peer, so I use three overloads of a free function, `DiskBytes`, placed just before `Run`. Member functions on the three structs would work as well, but the rules only make sense when compared with each other, and keeping them side by side makes it easy to check that they measure comparable things. The members they need are accessible already, so the structs themselves can stay as they are.

For our engine I do not want to depend on which files a table consists of, so the overload adds up every regular file below the database's folder. The server is still running at that point and may remove a temporary file between the directory read and the size query. The queries on each entry therefore take a `std::error_code`, and a file that has vanished counts as zero instead of ending the benchmark with an exception. This also needs `<system_error>` among the includes.

SQLite keeps the database in a single file. `TSqlitePeer` holds its folder privately but exposes the connection through `Db()`, so `sqlite3_db_filename` gives me the path without touching the shared header. The peer runs with a rollback journal in DELETE mode, which removes the journal at commit, so the main file is the whole store both before and after the work.

LMDB is the special case, because its pack leaves the original environment untouched and writes a copy elsewhere. Measuring the environment both times would show no gain at all. The overload therefore looks for `data.mdb` in the `copy` folder and uses it when it exists; until `Pack` has run that folder is empty, so the first call falls back to the path from `mdb_env_get_path`. I measure `data.mdb` alone and not the folder, because the open environment also has a lock file that the copy lacks. Counting it would inflate only the size before, and noticeably so for a small table.

Both measurements happen while timing is paused: the first before `ResumeTiming`, the second after the following `PauseTiming` and before the peer is destroyed. The counters are assigned inside the loop, so if a run ever had several iterations, the last one would supply the values. The registrations ask for one iteration, so for now there is nothing to average. The values are logical file lengths and not allocated blocks, which means space that an engine preallocates counts as used.

No unit test fits a benchmark well, but a run with a small table is a good check. For W7, `bytes_after` should be below `bytes_before` for SQLite and LMDB, and `bytes_per_record` should equal `bytes_after` divided by half the loaded records. What I still have to check is that our engine has extended its files by the time its commit and its pack task report completion; that is probably so, but the first run should confirm it.

@@ -8,6 +8,10 @@
 // with a mapping by name. SQLite: a table rebuild in one transaction (new
 // table, INSERT ... SELECT, drop, rename, index again).
 // Every repetition works on a freshly loaded table; the load is not timed.
+// Each run also reports the size of its data on disk, as three counters:
+// bytes_before (loaded and, for W7, half deleted), bytes_after (the work
+// done) and bytes_per_record (bytes_after divided by the records left in
+// the table). Taking the sizes is not timed either.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -213,10 +218,43 @@
   bench::TempFolder copy;
 };
 
+// DiskBytes answers the length of the files that hold a peer's data now.
+
+// Ours: every file below the database's folder. The server is still running, so a file that goes
+// away while the folder is read counts as nothing.
+int64_t DiskBytes(const TOurs& aOurs) {
+  int64_t bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(aOurs.folder.path)) {
+    std::error_code error;
+    if (!entry.is_regular_file(error)) continue;
+    const std::uintmax_t size = entry.file_size(error);
+    if (!error) bytes += int64_t(size);
+  }
+  return bytes;
+}
+
+// SQLite: the database file; the rollback journal is gone once a transaction has ended.
+int64_t DiskBytes(const TSqlite& aSqlite) {
+  const char* file = sqlite3_db_filename(aSqlite.peer.Db(), "main");
+  if (!file) std::abort();
+  return int64_t(std::filesystem::file_size(file));
+}
+
+// LMDB: the data file of the compacted copy once Pack has written it, before that the one of the
+// environment. The lock file is left out, as only the open environment has one.
+int64_t DiskBytes(const TLmdb& aLmdb) {
+  const std::filesystem::path copied = aLmdb.copy.path / "data.mdb";
+  if (std::filesystem::exists(copied)) return int64_t(std::filesystem::file_size(copied));
+  const char* folder = nullptr;
+  if (mdb_env_get_path(aLmdb.peer.Env(), &folder) != 0) std::abort();
+  return int64_t(std::filesystem::file_size(std::filesystem::path(folder) / "data.mdb"));
+}
+
 // Builds a freshly loaded peer, times only kWork, and destroys the peer with timing paused again
 // so teardown is not measured. Peers with a bool constructor get kHalf, whether half the rows are
 // deleted; TLmdb has only a default one. Items are Records() per iteration, deleted rows included
-// for W7.
+// for W7; bytes_per_record counts only the rows that are left. The sizes are those of the last
+// iteration.
 template <class T, bool kHalf, void (T::*kWork)()>
 void Run(benchmark::State& state) {
   for (auto _ : state) {
@@ -226,9 +264,13 @@
       peer = std::make_unique<T>(kHalf);
     else
       peer = std::make_unique<T>();
+    state.counters["bytes_before"] = double(DiskBytes(*peer));
     state.ResumeTiming();
     ((*peer).*kWork)();
     state.PauseTiming();
+    const double after = double(DiskBytes(*peer));
+    state.counters["bytes_after"] = after;
+    state.counters["bytes_per_record"] = after / (kHalf ? Records() / 2 : Records());
     peer.reset();
     state.ResumeTiming();
   }
